The about box has one fixed layout, whatever its texts turn out to be. The caption and the contact fields come from the dictionary, so a long company name or address is cut off at both ends, a field of several lines loses most of them, and a long link runs across the line between the two contact columns. The box should make room: long texts continue on further lines, wide links and words get a wider column, and everything around them moves accordingly. Texts that fit today must give the box its present size and positions.

The box is laid out in twips with constants. Build gives each control a place and a size, and Form_Load then corrects a few of them: it swaps the two frames, moves the OK button and the lower separator down by the difference in frame height, and centres the links. None of these steps looks at how large a text is. The only measured quantity is the width of a link, and that is used for centring alone.

The texts, however, are not constants. Form_Load splits the dictionary texts for the maker and the dealer at the bar character and puts the first three fields into labels. GetResString allows up to 1023 characters and turns its line-break marker into CR LF, so a field can be long and can also hold several lines. The window translator can replace the caption and probably the address too, so those have the same problem.

At 96 dots per inch a pixel is 15 twips, so a dealer label is 3000 twips or 200 pixels wide and 300 twips or 20 pixels high. Suppose an address measures 300 pixels. The label does not wrap and is centred, so about 50 pixels disappear at each end. The start and the end of an address are exactly the parts a customer needs, and nothing on the screen says that they are missing.

Links fail differently. A link takes the size of its own text and is centred with (sepLeft - own->width()) / 2. With the separator at 204 pixels, a link of 230 pixels gets x = -13. Its first 13 pixels fall outside the frame, and its end lies at 217, past the separator and inside the dealer's column. The maker's first link is the likeliest case, because Form_Load appends the language to its URL.

I considered shrinking the font or eliding the text. Eliding hides the same information more politely, and a shrunken font makes the longest text the hardest to read. Wrapping the labels is the natural answer, since names and addresses have spaces to break at. A link is a single line that always takes the size of its label, so only a wider column helps it. A single word wider than the column needs the same treatment.

Growth in both directions touches nearly every control, so adding more corrections after Build would be hard to follow. I therefore want Build to create the controls, Form_Load to fill them, and one function, LayOut, to place them all and set the size of the box. The public accessors already reach everything except the address label, so LayOut can be a file-local function that receives that label as an argument, and the class declaration stays as it is.

Each position becomes the designed position converted to pixels, plus the growth in pixels of what lies above it or to its left. I keep the converted constants separate from the growth instead of chaining each control to the previous one, because conversion rounds and a chain could shift a control by a pixel at unusual resolutions. When no text needs more room, every growth is 0 and the results are those of the present formulas.

For the contacts frame I measure widths first. ColumnGrowth takes the widest link and the widest single word of a column and compares them with the designed label width, 2940 twips on the left and 3000 on the right. Only then can the labels be wrapped, because their height depends on the final width. Both labels of a row get the height of the taller one, so the maker's and the dealer's rows stay level.

The 300-pixel address now wraps. If its two lines take 32 pixels together, the row grows by 12. The rows below it, the links, the lower separator and the OK button all move down by 12, the frame goes from 140 to 152 pixels, and the box from 320 to 332. The 230-pixel link makes the left column 34 pixels wider: the separator moves from 204 to 238, the link lands at x = 4, and the box goes from 420 to 454 pixels wide.

Widening has a trap. The unused frame is parked at 6360 twips, or 424 pixels, which is outside a box of 420 pixels but inside one of 454. Its parking place therefore has to move out by the same amount as the box grows. The opposite case matters as well: when the maker's frame is in view, a wide link in the parked contacts frame must not enlarge the box, so the width growth counts only while that frame is shown.

The order in Form_Load matters. The URLs of the maker's column are set in the final loop, so measuring before it would use the wrong widths. I keep that loop for the URLs only and call LayOut straight after it, when the skin and the translation have also been applied. The Russian case must follow LayOut, because link 2 takes over the position of link 0. I keep that rule as it stands.

The labels have to be polished before they are measured, otherwise a style that sets another font could take effect only when the box is shown and the measured height would be wrong. The caption, the version line and the address go through the same wrapping helper, each with its designed height as the minimum. One limit remains: a URL wider than the screen gives a box wider than the screen. I accept that, because dictionary entries are maintained by hand and such a link would be an obvious mistake.

For callers nothing changes in use. The help window and the start-up hook open the box through ShowAboutForm, and the board's unload closes it through UnloadAboutForm; all they can notice is a larger box when texts need it. The skin and the translator now run before the controls have their final geometry. That is probably harmless, as they deal in styles and texts, but I still have to check that neither reads a size from this window.

A test should first pin the designed result: with short fields for RO and country 2, the box is 600 twips taller than with the maker's frame and the separator sits at 3060 twips. Then a long dealer field should give a label at least as high as its heightForWidth, with the next row starting no higher than its bottom edge. A long dealer link should end inside the frame, and the parked frame's x should be no less than the width of the box. Checks of fixed geometry need short texts, because long ones now legitimately change it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/BuildVersionClass.h"
 #include "core/Configuration.h"
@@ -32,17 +33,23 @@
     return platform::TwipsToPixelsY(twips);
 }
 
-// Client width of the box in twips; the OK button is centred on it.
+// The sizes below are the designed ones, in twips. LayOut adds to them what longer texts need.
+// Client width of the box; the OK button is centred on it.
 constexpr int kInnerWidth = 6300;
 // Width shared by the caption, the version line, the two long separators and both frames.
 constexpr int kFrameWidth = 6180;
 constexpr int kFrameTop = 1860;
 // The difference between the two frame heights is how much the box grows when frame 1 replaces
-// frame 0.
+// frame 0 and every text fits its place.
 constexpr int kMakerFrameHeight = 1500;
 constexpr int kContactsFrameHeight = 2100;
+// Widths of the labels left and right of the contacts frame's separator, and the distance of
+// the rows in both columns.
+constexpr int kLeftColumnWidth = 2940;
+constexpr int kRightColumnWidth = 3000;
+constexpr int kContactRowHeight = 300;
 // The frame in use sits at x 60. The other is parked at x 6360, past the 6300-twip width, so it
-// cannot be seen.
+// cannot be seen; a wider box parks it further out by as much as the box has grown.
 constexpr int kFrameInView = 60;
 constexpr int kFrameOutOfView = 6360;
 
@@ -93,6 +100,141 @@
     return line;
 }
 
+// One column of the contacts frame: three rows of text above two rows of links.
+struct ContactColumn {
+    QLabel* labels[3];
+    LinkLabel* links[2];
+};
+
+// Width in pixels of the widest word of the label's text. A word is kept whole, so its column has
+// to be at least this wide.
+int WidestWord(const QLabel* label) {
+    label->ensurePolished();
+    int widest = 0;
+    // simplified turns line breaks into blanks too.
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, platform::TextWidthPixels(label->font(), word));
+    return widest;
+}
+
+// The pixels a column needs beyond its designed width; 0 when its links and words fit.
+int ColumnGrowth(const ContactColumn& column, int designedWidth) {
+    int needed = designedWidth;
+    for (const QLabel* label : column.labels)
+        needed = std::max(needed, WidestWord(label));
+    for (const LinkLabel* link : column.links)
+        needed = std::max(needed, link->width());
+    return needed - designedWidth;
+}
+
+// Lets the label wrap and answers the pixels its text needs beyond the designed height at the
+// given width; 0 when it fits.
+int WrapGrowth(QLabel* label, int width, int designedHeight) {
+    // A style may set the font, and the text is measured in it.
+    label->ensurePolished();
+    label->setWordWrap(true);
+    return std::max(0, label->heightForWidth(width) - designedHeight);
+}
+
+// Places everything inside the contacts frame; answers how much wider and taller than designed
+// the frame has to be.
+QSize LayOutContacts(const AboutForm& form) {
+    const ContactColumn left = {
+        {form.lblQuillbarrow(0), form.lblQuillbarrow(1), form.lblQuillbarrow(2)},
+        {form.lnkQuillbarrow(0), form.lnkQuillbarrow(1)}};
+    const ContactColumn right = {{form.lblDealer(0), form.lblDealer(1), form.lblDealer(2)},
+                                 {form.lnkDealer(0), form.lnkDealer(1)}};
+    // The widths come first: the height of a wrapped text depends on them.
+    const int leftWider = ColumnGrowth(left, PxX(kLeftColumnWidth));
+    const int rightWider = ColumnGrowth(right, PxX(kRightColumnWidth));
+    const int leftWidth = PxX(kLeftColumnWidth) + leftWider;
+    const int rightWidth = PxX(kRightColumnWidth) + rightWider;
+
+    // Label rows are designed 300 twips apart starting at 180: rows at 180, 480 and 780.
+    const int rowHeight = PxY(kContactRowHeight);
+    int taller = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int y = PxY(180 + kContactRowHeight * i) + taller;
+        // Both labels of a row take the height of the taller one, so the rows stay level.
+        const int growth = std::max(WrapGrowth(left.labels[i], leftWidth, rowHeight),
+                                    WrapGrowth(right.labels[i], rightWidth, rowHeight));
+        left.labels[i]->setGeometry(PxX(60), y, leftWidth, rowHeight + growth);
+        right.labels[i]->setGeometry(PxX(3120) + leftWider, y, rightWidth, rowHeight + growth);
+        taller += growth;
+    }
+
+    QFrame* separator = form.lblSep(2);
+    // 240 leaves a 120-twip margin above and below inside the frame.
+    separator->setGeometry(PxX(3060) + leftWider, PxY(120), 2,
+                           PxY(kContactsFrameHeight - 240) + taller);
+    const int sepLeft = separator->x();
+    const int frameWidth = PxX(kFrameWidth) + leftWider + rightWider;
+    for (int i = 0; i < 2; ++i) {
+        // The two link rows are designed at 1200 and 1500, under the three label rows.
+        const int y = PxY(1200 + kContactRowHeight * i) + taller;
+        LinkLabel* own = left.links[i];
+        own->move((sepLeft - own->width()) / 2, y);
+        LinkLabel* theirs = right.links[i];
+        // Centred in the part of the frame to the right of the separator.
+        theirs->move(
+            sepLeft + (frameWidth - sepLeft + separator->width() - theirs->width()) / 2, y);
+    }
+    return QSize(leftWider + rightWider, taller);
+}
+
+// Places every control by the texts it holds and sizes the box. A position is the designed one
+// plus the growth of what lies above or left of it, so texts that fit give the designed box.
+// The address label is passed in because the form has no accessor for it.
+void LayOut(AboutForm& form, QLabel* address, bool showContacts) {
+    const QSize contactsGrowth = LayOutContacts(form);
+    // A contacts frame that is out of view does not widen the box.
+    const int wider = showContacts ? contactsGrowth.width() : 0;
+    const int boxWidth = PxX(kInnerWidth) + wider;
+    const int frameWidth = PxX(kFrameWidth) + wider;
+
+    // The 32 by 32 size is in pixels, matching the icon Form_Load sets.
+    form.Image1()->setGeometry(PxX(120), PxY(120), 32, 32);
+    // The two logo labels share one place.
+    for (QLabel* logo : {form.Image2(), form.Image3()})
+        logo->setGeometry(PxX(720) + wider / 2, PxY(120), PxX(5400), PxY(900));
+    form.lblSep(0)->setGeometry(PxX(60), PxY(1020), frameWidth, 2);
+
+    // How far the controls still to be placed move down.
+    int lower = WrapGrowth(form.lblCaption(), frameWidth, PxY(360));
+    form.lblCaption()->setGeometry(PxX(60), PxY(1140), frameWidth, PxY(360) + lower);
+    const int versionGrowth = WrapGrowth(form.lblVersion(), frameWidth, PxY(300));
+    form.lblVersion()->setGeometry(PxX(60), PxY(1500) + lower, frameWidth,
+                                   PxY(300) + versionGrowth);
+    lower += versionGrowth;
+
+    const int addressWidth = PxX(5940) + wider;
+    const int addressGrowth = WrapGrowth(address, addressWidth, PxY(600));
+    address->setGeometry(PxX(120), PxY(120), addressWidth, PxY(600) + addressGrowth);
+    // Link 2 is not placed here: Form_Load puts it where link 0 is when it shows it.
+    for (int i = 0; i < 2; ++i) {
+        LinkLabel* about = form.lnkAbout(i);
+        about->move((boxWidth - about->width()) / 2, PxY(840 + 300 * i) + addressGrowth);
+    }
+
+    const int top = PxY(kFrameTop) + lower;
+    const int inView = PxX(kFrameInView);
+    const int outOfView = PxX(kFrameOutOfView) + wider;
+    const int makerHeight = PxY(kMakerFrameHeight) + addressGrowth;
+    const int contactsHeight = PxY(kContactsFrameHeight) + contactsGrowth.height();
+    form.frmAbout(0)->setGeometry(showContacts ? outOfView : inView, top, frameWidth, makerHeight);
+    form.frmAbout(1)->setGeometry(showContacts ? inView : outOfView, top,
+                                  PxX(kFrameWidth) + contactsGrowth.width(), contactsHeight);
+
+    // The lower part is designed under frame 0 and follows the height of the frame in view.
+    lower += (showContacts ? contactsHeight : makerHeight) - PxY(kMakerFrameHeight);
+    form.lblSep(1)->setGeometry(PxX(60), PxY(3480) + lower, frameWidth, 2);
+    // Centred: (6300 - 1500) / 2 = 2400 twips from the left in the designed width.
+    form.btnOK()->setGeometry(PxX((kInnerWidth - 1500) / 2) + wider / 2, PxY(3600) + lower,
+                              PxX(1500), PxY(450));
+    form.setFixedSize(boxWidth, PxY(4200) + lower);
+}
+
 // Points at the box while ShowAboutForm runs; QPointer becomes null once the form is destroyed.
 QPointer<AboutForm>& Shown() {
     static QPointer<AboutForm> form;
@@ -113,95 +255,65 @@
 void AboutForm::Build() {
     const QString maker = QStringLiteral("www.quillbarrow.example");
     image1_ = NewLabel(this, QStringLiteral("Image1"), platform::kNoIndex, QString());
-    // The 32 by 32 size is in pixels, matching the icon Form_Load sets.
-    image1_->setGeometry(PxX(120), PxY(120), 32, 32);
     image2_ = NewLabel(this, QStringLiteral("Image2"), platform::kNoIndex, QString());
-    // The two logo labels share one place; Form_Load shows exactly one of them, chosen by
-    // language.
+    // Form_Load shows exactly one of the two logo labels, chosen by language.
     image2_->setPixmap(DrawLogo(QStringLiteral("Кестрел"), QColor(0x8b, 0x1a, 0x1a)));
-    image2_->setGeometry(PxX(720), PxY(120), PxX(5400), PxY(900));
     image3_ = NewLabel(this, QStringLiteral("Image3"), platform::kNoIndex, QString());
     image3_->setPixmap(DrawLogo(QStringLiteral("Kestrelle"), QColor(0x1a, 0x3c, 0x8b)));
-    image3_->setGeometry(image2_->geometry());
 
     lblCaption_ = NewLabel(this, QStringLiteral("lblCaption"), platform::kNoIndex,
                            QStringLiteral("Kestrelle - Order Display Station"));
     lblCaption_->setAlignment(Qt::AlignCenter);
-    lblCaption_->setGeometry(PxX(60), PxY(1140), PxX(kFrameWidth), PxY(360));
     QFont captionFont = lblCaption_->font();
     captionFont.setBold(true);
     lblCaption_->setFont(captionFont);
     lblVersion_ = NewLabel(this, QStringLiteral("lblVersion"), platform::kNoIndex, QString());
     lblVersion_->setAlignment(Qt::AlignCenter);
-    lblVersion_->setGeometry(PxX(60), PxY(1500), PxX(kFrameWidth), PxY(300));
-
-    // Frame 0 holds the maker's details and starts in view. Frame 1 holds the two contact columns
-    // and starts out of view.
+
+    // Frame 0 holds the maker's details, frame 1 the two contact columns. LayOut puts one of them
+    // in view.
     for (int i = 0; i < 2; ++i) {
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("frmAbout"));
         platform::SetControlIndex(frame, i);
         frame->setFrameShape(QFrame::StyledPanel);
-        const int height = i == 0 ? kMakerFrameHeight : kContactsFrameHeight;
-        frame->setGeometry(PxX(i == 0 ? kFrameInView : kFrameOutOfView), PxY(kFrameTop),
-                           PxX(kFrameWidth), PxY(height));
         frmAbout_.append(frame);
     }
     QFrame* makerFrame = frmAbout_[0];
     lblAddress_ = NewLabel(makerFrame, QStringLiteral("lblAddress"), platform::kNoIndex,
                            QStringLiteral("Quillbarrow Ltd.\n1 Example Street, 1000 Sofia"));
     lblAddress_->setAlignment(Qt::AlignCenter);
-    lblAddress_->setGeometry(PxX(120), PxY(120), PxX(5940), PxY(600));
     lnkAbout_.append(NewLink(makerFrame, QStringLiteral("lnkAbout"), 0, maker, 2));
     lnkAbout_.append(NewLink(makerFrame, QStringLiteral("lnkAbout"), 1,
                              QStringLiteral("office@quillbarrow.example"), 4));
     lnkAbout_.append(
         NewLink(makerFrame, QStringLiteral("lnkAbout"), 2, maker + QStringLiteral("/ru/"), 2));
-    // Links get only their vertical place here; Form_Load centres them horizontally once their
-    // width is known.
-    lnkAbout_[0]->move(0, PxY(840));
-    lnkAbout_[1]->move(0, PxY(1140));
-    lnkAbout_[2]->move(0, PxY(840));
     // Link 2 is shown in place of link 0 only for language RU with country 1.
     lnkAbout_[2]->setVisible(false);
 
     QFrame* contacts = frmAbout_[1];
-    lblSep_.append(NewSeparator(this, 0, false));
     // Separators 0 and 1 belong to the form; separator 2 divides the contacts frame into a left
     // and a right column.
-    lblSep_[0]->setGeometry(PxX(60), PxY(1020), PxX(kFrameWidth), 2);
+    lblSep_.append(NewSeparator(this, 0, false));
     lblSep_.append(NewSeparator(this, 1, false));
-    lblSep_[1]->setGeometry(PxX(60), PxY(3480), PxX(kFrameWidth), 2);
     lblSep_.append(NewSeparator(contacts, 2, true));
-    // 240 leaves a 120-twip margin above and below inside the frame.
-    lblSep_[2]->setGeometry(PxX(3060), PxY(120), 2, PxY(kContactsFrameHeight - 240));
     for (int i = 0; i < 3; ++i) {
         lblQuillbarrow_.append(NewLabel(contacts, QStringLiteral("lblQuillbarrow"), i, QString()));
-        // Label rows are 300 twips apart starting at 180: rows at 180, 480 and 780.
-        lblQuillbarrow_[i]->setGeometry(PxX(60), PxY(180 + 300 * i), PxX(2940), PxY(300));
         lblQuillbarrow_[i]->setAlignment(Qt::AlignCenter);
         lblDealer_.append(NewLabel(contacts, QStringLiteral("lblDealer"), i, QString()));
-        lblDealer_[i]->setGeometry(PxX(3120), PxY(180 + 300 * i), PxX(3000), PxY(300));
         lblDealer_[i]->setAlignment(Qt::AlignCenter);
     }
     for (int i = 0; i < 2; ++i) {
         const int32_t protocol = i == 0 ? 2 : 4;
         lnkQuillbarrow_.append(
             NewLink(contacts, QStringLiteral("lnkQuillbarrow"), i, maker, protocol));
-        // The two link rows go at 1200 and 1500, under the three label rows.
-        lnkQuillbarrow_[i]->move(0, PxY(1200 + 300 * i));
         lnkDealer_.append(NewLink(contacts, QStringLiteral("lnkDealer"), i, maker, protocol));
-        lnkDealer_[i]->move(PxX(3180), PxY(1200 + 300 * i));
     }
 
     btnOK_ = new platform::CommandButton(this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->SetCaption(QStringLiteral("OK"));
-    // Centred: (6300 - 1500) / 2 = 2400 twips from the left.
-    btnOK_->setGeometry(PxX((kInnerWidth - 1500) / 2), PxY(3600), PxX(1500), PxY(450));
     connect(btnOK_, &platform::CommandButton::Click, this, &QDialog::accept);
-    // A fixed size; Form_Load makes it taller when frame 1 is shown.
-    setFixedSize(PxX(kInnerWidth), PxY(4200));
 }
 
 // Only three pairs name a block: RO with 2, EN with 3 and US with 9. Any other pair gives an empty
@@ -244,17 +356,7 @@
         version.Number(), rt::FormatDate(rt::FromDateSerial(version.DateLong()), ShortDateFormat)));
 
     const QString dealer = DealerBlock(language, country);
-    // With a dealer block the frames swap: frame 1 moves to x 60 and frame 0 out to 6360. Without
-    // one, both keep their designed places.
-    frmAbout_[1]->move(PxX(dealer.isEmpty() ? kFrameOutOfView : kFrameInView), frmAbout_[1]->y());
-    frmAbout_[0]->move(PxX(dealer.isEmpty() ? kFrameInView : kFrameOutOfView), frmAbout_[0]->y());
     if (!dealer.isEmpty()) {
-        // d is 2100 - 1500 = 600 twips in pixels. The box, the OK button and the lower separator
-        // move down by d so the taller frame fits.
-        const int d = frmAbout_[1]->height() - frmAbout_[0]->height();
-        setFixedSize(width(), height() + d);
-        btnOK_->move(btnOK_->x(), btnOK_->y() + d);
-        lblSep_[1]->move(lblSep_[1]->x(), lblSep_[1]->y() + d);
         // A block with fewer fields leaves the remaining controls as designed.
         const QStringList makerFields = ResManager()
                                             .GetResString(QStringLiteral("strContactsBulgaria"))
@@ -271,27 +373,19 @@
             lnkDealer_[1]->SetURL(dealerFields[4]);
     }
 
-    // The separator's x inside the contacts frame divides the left column from the right one.
-    const int sepLeft = lblSep_[2]->x();
+    // The maker's column repeats the links of frame 0, the first with the language added.
     for (int i = 0; i < 2; ++i) {
-        LinkLabel* about = lnkAbout_[i];
-        // Centred on the box's width, now that the link's width is known.
-        about->move((width() - about->width()) / 2, about->y());
-        QString url = about->URL();
+        QString url = lnkAbout_[i]->URL();
         if (i == 0)
             url += QStringLiteral("/") + language.toLower() + QStringLiteral("/");
         lnkQuillbarrow_[i]->SetURL(url);
-        LinkLabel* own = lnkQuillbarrow_[i];
-        own->move((sepLeft - own->width()) / 2, own->y());
-        LinkLabel* theirs = lnkDealer_[i];
-        // Centred in the part of the frame to the right of the separator.
-        theirs->move(
-            sepLeft + (frmAbout_[1]->width() - sepLeft + lblSep_[2]->width() - theirs->width()) / 2,
-            theirs->y());
-    }
+    }
+    // Every text and URL is set by now, so the controls can be measured and placed. With a dealer
+    // block frame 1 comes into view in place of frame 0.
+    LayOut(*this, lblAddress_, !dealer.isEmpty());
     if (language == QLatin1String("RU") && country == 1) {
         lnkAbout_[0]->setVisible(false);
-        // Link 2 takes the position the loop has just centred link 0 at.
+        // Link 2 takes the position LayOut has just centred link 0 at.
         lnkAbout_[2]->move(lnkAbout_[0]->pos());
         lnkAbout_[2]->setVisible(true);
     }
